In the CSV export, a sample whose UTC offset is not a whole number of minutes gets a timestamp that means the wrong moment: the local time includes the odd seconds, but the written offset drops them. Each timestamp should convert back to the sample's exact UTC moment. An offset that comes to zero minutes should read "+00:00", never "-00:00". Lines with whole-minute offsets must stay as they are.

The time column is supposed to identify a moment: a reader subtracts the written offset from the written local time and should get `utcMs` back. `writeTime` breaks that because it uses `offsetSeconds` at two different precisions. It computes `localMs` from the full number of seconds, but it writes the offset from `std::abs(offsetSeconds) / 60`, which discards the remainder. `PeriodSample` declares `utcOffset` simply as seconds east of UTC, so nothing in the type rules out such a remainder. Current time zones probably all use whole minutes, so this concerns unusual offsets, but the resulting line is wrong without any sign of it.

With `utcMs` 0 and an offset of 3630 seconds, the present code writes `1970-01-01T01:00:30.000+01:00`, which converts back to 30 seconds past midnight UTC instead of midnight. With an offset of -30 seconds it writes `1969-12-31T23:59:30.000-00:00`. That line is 30 seconds early, and its sign is wrong as well: the sign comes from the seconds while the digits come from the minutes, and ISO 8601 does not allow a negative zero offset.

I want to reduce the offset to whole minutes once, at the top of `writeTime`, and derive both the shift and the written offset from that value. The first example then gives `1970-01-01T01:00:00.000+01:00` and the second gives `1970-01-01T00:00:00.000+00:00`, and both convert back to exactly 0. The sign and the digits of the offset belong together, so I move them into a small function, `writeOffset`, which receives only the minutes. It has no access to the seconds, so the two cannot disagree again.

The alternative is to keep the seconds in the shift and write them in the offset too, as in `+01:00:30`. ISO 8601 offsets have hours and minutes only, and many CSV readers would probably reject the longer form. It would also make the column wider than its present 29 characters. Rounding to the nearest minute would work, but it would change offset digits that are written today. Integer division truncates toward zero, just as the present division of the absolute value does, so the digits stay the same for positive and negative offsets. The cost is that the written local time differs from the station's clock by less than a minute when the offset has odd seconds. I accept that, because the exact moment matters more.

For a whole-minute offset, `offsetMinutes * 60000` equals `offsetSeconds * 1000`, so those lines do not change. Tests through `PeriodCsv::appendLine` should pin down 3630 and -30 at `utcMs` 0 with the strings above. A case with -3630, which should give `1969-12-31T23:00:00.000-01:00`, covers truncation on the negative side. An ordinary 3600 and a -3600 case should confirm that normal output is unaffected.

@@ -51,12 +51,26 @@
     return at + 2;
 }
 
+// "+01:00" from minutes east of UTC, with the sign kept apart from the digits: -60 gives "-01:00".
+// Zero takes the plus sign, because ISO 8601 does not allow "-00:00".
+char* writeOffset(char* at, int offsetMinutes)
+{
+    const int minutes = std::abs(offsetMinutes);
+    *at++ = offsetMinutes < 0 ? '-' : '+';
+    at = twoDigits(at, minutes / 60 % 100);
+    *at++ = ':';
+    return twoDigits(at, minutes % 60);
+}
+
 // "2026-12-07T19:53:09.000+01:00", written digit by digit: a formatted
 // print per line would cost more than reading the sample.
 char* writeTime(char* at, int64_t utcMs, int offsetSeconds)
 {
-    // Local time is the UTC moment shifted by the sample's own offset in seconds.
-    const int64_t localMs = utcMs + int64_t(offsetSeconds) * 1000;
+    // ISO 8601 offsets have no seconds, so the local time is shifted by the same whole minutes
+    // that are written after it. The two then always name the sample's UTC moment. Example: 3630
+    // shifts by 60 minutes and gives "+01:00"; -30 shifts by nothing and gives "+00:00".
+    const int offsetMinutes = offsetSeconds / 60;
+    const int64_t localMs = utcMs + int64_t(offsetMinutes) * 60000;
     int64_t days = localMs / 86400000;
     int64_t msOfDay = localMs % 86400000;
     // Before 1970 the remainder is negative; stepping back a day keeps msOfDay in 0..86399999.
@@ -68,8 +82,6 @@
     int year, month, day;
     civilFromDays(days, year, month, day);
     const int ms = static_cast<int>(msOfDay);
-    // The offset is written in whole minutes with its sign kept apart, so -3600 gives "-01:00".
-    const int minutes = std::abs(offsetSeconds) / 60;
     // The year is written as two two-digit halves: 2026 gives "20", then "26".
     at = twoDigits(at, year / 100 % 100);
     at = twoDigits(at, year % 100);
@@ -88,10 +100,7 @@
     // Together with the hundreds digit written above, this gives three millisecond digits: 53 ms
     // gives "0", then "53".
     at = twoDigits(at, ms % 100);
-    *at++ = offsetSeconds < 0 ? '-' : '+';
-    at = twoDigits(at, minutes / 60 % 100);
-    *at++ = ':';
-    return twoDigits(at, minutes % 60);
+    return writeOffset(at, offsetMinutes);
 }
 
 // As numberText writes it (seven significant digits, "0" for -0, exponent
